`toplusms-cli detect` always searches Com1 to Com50. Someone who only wants to check the phone on one port must let the command send AT to every other free port in that range, and a port above Com50 is not searched at all.

Let the user name what to search with `--ports 5` for a single port, or `--ports 5-12` for a range with both ends included, up to port 256. A value that is no such port or range should be refused with a message and exit code 2. Without `--ports`, the search should stay as it is. The help text should mention the option.

The `detect` command understands one option, `--baud`. Its loop in `runDetect` sends every other argument to the branch that prints `kUsage` and returns `kExitUsage`. The `phone::ProbeOptions` structure it fills already has `firstPort` and `lastPort`, with defaults 1 and 50, and `probePorts` probes every port of that range. The command line simply has no way to set those two fields, so the library can do what the user needs but the tool cannot ask for it.

This matters because probing is not passive. Each free port is opened and gets an AT at several speeds, and that may disturb a device that is not a phone. Someone who has just plugged a modem into Com5 wants an answer about Com5 alone. In the other direction, a machine that has seen many USB adapters can hand out numbers above 50, and the default range misses them.

I want one option, `--ports A[-B]`, rather than separate options for the first and last port. A single port is probably the commonest request, and with two options it would mean typing the same number twice. Exposing `skip` instead would not help either: it can only take ports out of the range, so it cannot reach Com60, and the header reserves it for ports this program has open itself. A range maps directly onto the two existing fields, so nothing outside this command has to change.

The value splits at the first dash, and each side goes through a small number parser that uses `std::from_chars` and demands that the whole text is consumed, as the `--baud` branch does for its speed. Parsing into an `int` is safe with respect to signs. For `5--7` the second part is `-7`, which parses as a negative number and then fails the check for at least 1. For `-5` the first part is empty, and for `5-` the second part is empty; both fail because there are no digits. A range whose end lies below its start is refused instead of being swapped, because it is more likely a typing mistake than an intention.

I also need an upper bound. Without one, `1-2000000000` would be passed on as a valid range, and `probePorts` probably walks it number by number. I choose 256, the usual top of COM numbering on Windows, and the error message states it so that the user sees why 300 is refused. Whether the port layer resolves every name between Com51 and Com256 still has to be checked; the header gives 50 only as a default, not as a limit.

Two examples show the difference. Today `detect --ports 5` reaches the final `else`, prints the usage and returns 2 without probing. Afterwards `firstPort` and `lastPort` are both 5 and only Com5 is probed. With `--ports 9-5`, today's result is again the usage text and 2; afterwards the exit code is still 2, but the message quotes `9-5` as no port or range. `--ports` with nothing after it keeps getting the usage text. A repeated `--ports` lets the last value win, which matches `--baud`.

One consequence deserves attention. `probePorts` lists a modem that answers on several ports once, under the lowest of them. If the range starts above that lowest port, the same modem is listed under a higher one. That is right, since the user asked about those ports only. The usage string, the comment above the loop and the registered help entry all describe the accepted arguments, so they have to change too. The help summary names Com1 to Com50 as the default, which repeats the header's values in the same way as it already repeats the fallback speeds.

A test should pin down that `5` gives 5 and 5, that `5-12` gives 5 and 12, and that 1 and 256 are accepted. It should also check that `0`, `257`, `5-`, `-5`, `5--7`, `9-5` and `5x` each return `kExitUsage`. Since refusal happens before any probing, those cases need no hardware.

@@ -12,12 +12,40 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "usage: toplusms-cli detect [--baud N]\n";
+constexpr const char* kUsage = "usage: toplusms-cli detect [--baud N] [--ports A[-B]]\n";
+
+// The highest port number --ports takes: the usual top of COM numbering on Windows.
+constexpr int kMaxPort = 256;
+
+// Reads the whole of `text` as a port number from 1 to kMaxPort; false when it is none.
+bool parsePort(std::string_view text, int& port) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    return ec == std::errc() && end == text.data() + text.size() && port >= 1 &&
+           port <= kMaxPort;
+}
+
+// Reads "A" (that port alone) or "A-B" (both ends included) into the range to probe. False,
+// with the options left as they were, when the text is neither or B lies below A.
+bool parsePortRange(std::string_view text, phone::ProbeOptions& options) {
+    const size_t dash = text.find('-');
+    int first = 0;
+    if (!parsePort(text.substr(0, dash), first)) {
+        return false;
+    }
+    int last = first;
+    if (dash != std::string_view::npos &&
+        (!parsePort(text.substr(dash + 1), last) || last < first)) {
+        return false;
+    }
+    options.firstPort = first;
+    options.lastPort = last;
+    return true;
+}
 
 int runDetect(std::span<const std::string_view> args) {
     phone::ProbeOptions options;
-    // Only "--baud N" is accepted. Any other argument, or a --baud with nothing after it, prints
-    // the usage and returns exit 2.
+    // Only "--baud N" and "--ports A[-B]" are accepted. Any other argument, or one of these two
+    // with nothing after it, prints the usage and returns exit 2.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--baud" && i + 1 < args.size()) {
             const std::string_view v = args[++i];
@@ -32,6 +60,15 @@
                 return kExitUsage;
             }
             options.baud = baud;
+        } else if (args[i] == "--ports" && i + 1 < args.size()) {
+            // As with --baud, the last value wins.
+            const std::string_view v = args[++i];
+            if (!parsePortRange(v, options)) {
+                std::fprintf(stderr,
+                             "toplusms-cli detect: '%.*s' is no port or port range (1 to %d)\n",
+                             int(v.size()), v.data(), kMaxPort);
+                return kExitUsage;
+            }
         } else {
             std::fputs(kUsage, stderr);
             return kExitUsage;
@@ -63,8 +100,9 @@
 }
 
 const CommandRegistration kRegistration(
-    {"detect", "[--baud N]",
-     "probe every free port with AT (at N, then 115200, 19200, 9600) and print "
+    {"detect", "[--baud N] [--ports A[-B]]",
+     "probe every free port (Com1 to Com50, or just A to B) with AT "
+     "(at N, then 115200, 19200, 9600) and print "
      "COM<TAB>DEVICE<TAB>MAKER<TAB>MODEL<TAB>IMEI for each phone that answers; ports held by "
      "another program are named on stderr",
      runDetect});
